The toolbar tests state the same facts more than once. In the entry state test, the button numbers and the frame flag of Browse, Add and Edit are written once to set the states up and again as the expected results, so a change to one state has to be made in several places that can drift apart. The form's constructor repeats the number of tool tips as a literal, and the click test spells out the same mouse click for every button. Each of these should be stated once, with every present check and expected value kept.

The entry state test holds two copies of its data. Three `states.define` calls give the buttons and the frame flag for Browse, Add and Edit, and then the `cases` table gives the same lists and flags again as expectations. Browse even appears twice in that table, because the test returns to it after Edit. The list `{1, 5}` is therefore written three times, and `{3, 4}` and `{2, 3, 4, 6}` twice each.

The cost appears when a state changes. If Edit should leave button 6 off, I have to change the list in the `define` call and also the Edit row of `cases`. If I change only the `define` call, `enabledButtons()` gives `{2, 3, 4}` while the row still expects `{2, 3, 4, 6}`, and the test fails although the toolbar did what it was told. The subject of the test is that `enter` applies what was defined and switches off what the previous state left on. A second copy of the numbers adds nothing to that.

I describe each state once, in a small local `Setup` with the state, the buttons and the frame flag, and make three of them: `browse`, `add` and `edit`. One loop passes them to `define`, and a second loop enters them in the order browse, add, edit, browse. For the last step the present code takes `{1, 5}` and `false` from a fourth row. The new code takes the same values from `browse` again, so the return to Browse still demands that 2, 3, 4, 6 and the frame are off.

The type of the list needs some care. `define` takes a `std::initializer_list<int>`, so a `std::vector<int>` in the setup, as `Case` has now, could not be passed to it. I keep an `initializer_list` in `Setup` and build the vector only for the comparison with `enabledButtons()`. An `initializer_list` does not own its elements, but when it is a member of an aggregate initialised with braces, its array lives as long as that aggregate. The three setups are named locals that outlive both loops, and the copies made by the loops' braced lists point at those same arrays. A short comment should say this, because a later move of the lists into a function's return value would break it.

I considered keeping the `cases` table and moving only the body of the loop into a helper. That would shorten the checks but leave both copies of the numbers, which is the actual problem. Passing the expected lists separately to make them look independent has the same flaw: they are the same literals today, so they give no independent evidence.

The constructor has a smaller case of the same thing. Its loop runs to a literal 6, although `tips` already fixes how many buttons there are. A seventh tip would be silently left out. Iterating over `tips` and using `bar->buttonCount() + 1` as the picture index removes that literal. For the first tip the count is 0, so the picture index is 1; for the fifth tip, `tips[4]`, the count is 4 and the index is 5. Those are the values that `i + 1` gives now. The comment about the offset between the array and the button numbers stays useful, so I keep that fact and add that the number also selects the picture.

In the click test, `QTest::mouseClick` with `buttonWidget` and `Qt::LeftButton` is written out three times, and the only thing that varies is the index. A local `click` lambda leaves 3, 3 and 6 in plain sight, with `setButtonEnabled(3, false)` still between the first two clicks. The expected signals therefore remain `{3, 6}`. I keep the lambda inside the test, because the state test sends no clicks.

What the tests must go on pinning down is unchanged: after each of the four entries, the enabled buttons, the frame and `current()` are all compared, and a click on the disabled button 3 gives no signal. Because the test code now names `std::initializer_list` itself, I include its standard header directly instead of relying on the toolbar's header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace vw;
 using namespace vw::forms;
@@ -25,8 +27,9 @@
         const QString tips[] = {QStringLiteral("เพิ่มข้อมูล Vantrel ยาใหม่"), QStringLiteral("ลบข้อมูล Vantrel ยา"),
                                 QStringLiteral("บันทึกข้อมูล Vantrel ยา"), QStringLiteral("ยกเลิกการบันทึกข้อมูล Vantrel ยา"),
                                 QStringLiteral("ออก"), QStringLiteral("พิมพ์สติกเกอร์ Vantrel ยา")};
-        // The numbers run one ahead of the array: tips[4] is the tip that toolTipOf(5) returns.
-        for (int i = 0; i < 6; ++i) bar->addButton(i + 1, tips[i]);
+        // A button's number is also the index of its picture. The numbers run one ahead of the
+        // array: tips[4] is the tip that toolTipOf(5) returns.
+        for (const QString& tip : tips) bar->addButton(bar->buttonCount() + 1, tip);
         frame = new QGroupBox(&form);
         frame->setObjectName(QStringLiteral("datavantrel"));
     }
@@ -52,10 +55,11 @@
     std::vector<int> clicked;
     QObject::connect(t.bar, &NumberedToolbar::buttonClick, [&](int i) { clicked.push_back(i); });
     ASSERT_TRUE(formstest::showActive(&t.form));
-    QTest::mouseClick(t.bar->buttonWidget(3), Qt::LeftButton);
+    const auto click = [&](int index) { QTest::mouseClick(t.bar->buttonWidget(index), Qt::LeftButton); };
+    click(3);
     t.bar->setButtonEnabled(3, false);
-    QTest::mouseClick(t.bar->buttonWidget(3), Qt::LeftButton);  // a disabled button does nothing
-    QTest::mouseClick(t.bar->buttonWidget(6), Qt::LeftButton);
+    click(3);  // a disabled button does nothing
+    click(6);
     // Four steps, two signals: 3 while enabled, nothing for the second click on 3, then 6.
     EXPECT_EQ(clicked, (std::vector<int>{3, 6}));
 
@@ -74,26 +78,24 @@
 TEST(NumberedToolbar, EntryStatesSwitchButtonsAndControls) {
     RepackToolbar t;
     EntryStates states(t.bar);
-    states.define(EntryState::Browse, {1, 5}, {{t.frame, false}});
-    states.define(EntryState::Add, {3, 4}, {{t.frame, true}});
-    states.define(EntryState::Edit, {2, 3, 4, 6}, {{t.frame, true}});
+    // Each state is described once, for define() and for the checks. The array behind a list lives
+    // as long as the named setup it was written in.
+    struct Setup {
+        EntryState state;
+        std::initializer_list<int> on;
+        bool frame;
+    };
+    const Setup browse{EntryState::Browse, {1, 5}, false};
+    const Setup add{EntryState::Add, {3, 4}, true};
+    const Setup edit{EntryState::Edit, {2, 3, 4, 6}, true};
+    for (const Setup& s : {browse, add, edit}) states.define(s.state, s.on, {{t.frame, s.frame}});
 
-    struct Case {
-        EntryState state;
-        std::vector<int> on;
-        bool frame;
-    } cases[] = {
-        {EntryState::Browse, {1, 5}, false},
-        {EntryState::Add, {3, 4}, true},
-        {EntryState::Edit, {2, 3, 4, 6}, true},
-        {EntryState::Browse, {1, 5}, false},
-    };
     // Browse comes round again after Edit to show that entering a state also switches off what the
     // last one left on: 2, 3, 4, 6 and the frame.
-    for (const auto& c : cases) {
-        states.enter(c.state);
-        EXPECT_EQ(t.bar->enabledButtons(), c.on);
-        EXPECT_EQ(t.frame->isEnabled(), c.frame);
-        EXPECT_EQ(states.current(), c.state);
+    for (const Setup& s : {browse, add, edit, browse}) {
+        states.enter(s.state);
+        EXPECT_EQ(t.bar->enabledButtons(), std::vector<int>(s.on));
+        EXPECT_EQ(t.frame->isEnabled(), s.frame);
+        EXPECT_EQ(states.current(), s.state);
     }
 }
